On the DYMO labels, the type size is chosen from the height each line gets, and the length of the text plays no part. A long item name, category, unit or company name is therefore set as one line even when it is wider than the label, so its end is lost with no sign that something is missing. Such a text should continue on further lines where its share of the label is high enough, and end with an ellipsis where it still does not fit. Texts that fit, the item number and the price should print as they do today.

The loop gives each ticked field a rectangle of `width` by `spacing` and adds it with `addField`. The font size comes from `lineHeight` alone, clamped between 4 and 14 points, so it answers only the question of height. Nothing here compares a text with `width`, and `wordWrap` is left at its default of false. A long `cikkszam_nev` is therefore one line of whatever length it has. What the painter does with the surplus still has to be checked, but it probably either runs off the label or is clipped, and in both cases the reader gets no hint.

The upper clamp of 14 points also means that on a large label, or with few fields ticked, `spacing` can be several times the line spacing of the font. That height stays empty under a text that could have used it. So the first remedy is to let a long text continue on further lines within its own rectangle, and the ellipsis is for what is still left over.

I considered shrinking the type for long texts instead. A `ReportElement` carries one font for all rows, while the length differs from row to row, and the rows are not read yet when the constructor runs. Sizing for each row would need several overlapping elements per field, of which one prints. Turning on `wordWrap` alone is not enough either, because nothing would then stop a very long name from running into the field below it. An expression element sees the row, so it can return exactly the text that fits, already broken into lines.

The language file may replace the font of an element after the constructor has finished. If the expression captured the constructor's font, it would measure with the wrong one. It therefore looks up its own element by name in `detail` when the label is laid out, and takes font, rectangle and `wordWrap` from there. Capturing `this` is safe, since `ReportDefinition` cannot be copied and the expression lives inside the report it points to. The element names stay the column names, so lookups by name still find them.

`wordWrap` is set only where the rectangle holds more than one line of the font. `FitToElement` respects that flag: without it the text gets one line, and no line break is returned to an element that would not break it. The line count is the rectangle height divided by the font's line spacing, rounded down, and at least one. The returned lines therefore stay inside the field's own strip, unless the font itself is higher than the strip, which is no different from now.

The item number and the price keep `addField`. Both can be misread when they are altered: a price formatted as `### ### ##0` has spaces, so wrapping could split it into two smaller numbers, and a shortened item number could be taken for another item. Leaving them as data fields also keeps the price format where it is.

Take a `width` of 85 mm, a name that measures 120 mm, and a font with a line spacing of 5.7 mm. At present it is one 120 mm line, 35 mm too long, whatever `spacing` is. With a `spacing` of 6.3 mm there is still room for one line, so the name keeps its first wrapped line, shortened as far as the ellipsis needs. With a `spacing` of 15 mm there is room for two lines, and the name prints whole if it wraps into two. A name of 60 mm is returned unchanged in both cases.

A test should lay out a label with a short name and expect the same text as before, then one with a very long name and expect the last line to end in the ellipsis and every line to measure no more than the width. A high label with only the name ticked should give several lines. It is also worth pinning that a long item number and the price come out unaltered, and that a font changed after construction is the one used for measuring.

@@ -7,6 +7,8 @@
 #include "reports/ReportLayout.h"
 #include "store/QueryModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -14,6 +16,32 @@
 const char* const kColumns[kLabelFieldCount] = {"cikkszam", "cikkszam_nev", "szarmazas", "mert", "ar", "tulajdonos"};
 constexpr double kMarginMm = 2;
 constexpr double kMmPerPoint = 25.4 / 72;
+constexpr QChar kEllipsis(0x2026);
+
+// How many lines of the font the height (mm) holds, at least one.
+int LinesWithin(double height, const ReportFont& font)
+{
+    return std::max(1, int(height / MeasureReportFont(font).lineSpacing));
+}
+
+// The text as the element has room for it: broken into lines where it may
+// wrap, the last line ended with an ellipsis where text is left over.
+QString FitToElement(const QString& text, const ReportElement& e)
+{
+    const double width = e.rect.width();
+    if (ReportTextWidth(text, e.font) <= width)
+        return text;
+    const int maxLines = e.wordWrap ? LinesWithin(e.rect.height(), e.font) : 1;
+    QStringList lines = WrapReportText(text, e.font, width);
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        QString last = lines.last();
+        while (!last.isEmpty() && ReportTextWidth(last + kEllipsis, e.font) > width)
+            last.chop(1);
+        lines.last() = last.trimmed() + kEllipsis;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 DymoLabelReport::DymoLabelReport(const LabelSettings& s, const QSizeF& pageMm)
@@ -48,6 +76,8 @@
     font.family = s.fontFamily.isEmpty() ? QStringLiteral("Arial") : s.fontFamily;
     font.size = std::clamp(lineHeight / kMmPerPoint / 1.25, 4.0, 14.0);
     const double spacing = std::max(lineHeight, MeasureReportFont(font).lineSpacing);
+    // On a high label, or with few fields, a long text may go on below.
+    const bool roomToWrap = LinesWithin(spacing, font) > 1;
 
     double y = 0;
     if (barcode) {
@@ -60,11 +90,24 @@
     for (int f = 0; f < kLabelFieldCount; ++f) {
         if (!s.used[f])
             continue;
-        ReportElement& e = detail.addField(QRectF(0, y, width, spacing), QString::fromLatin1(kColumns[f]),
-                                           LabelField(f) == LabelField::Ar ? QStringLiteral("### ### ##0") : QString());
+        const LabelField field = LabelField(f);
+        const QString column = QString::fromLatin1(kColumns[f]);
+        const QRectF place(0, y, width, spacing);
+        // Broken or shortened, these two would read as another number.
+        const bool number = field == LabelField::Cikkszam || field == LabelField::Ar;
+        ReportElement& e = number
+            ? detail.addField(place, column, field == LabelField::Ar ? QStringLiteral("### ### ##0") : QString())
+            : detail.addExpression(place, [this, column](const ReportContext& row) {
+                  // Measured with the element as it is when printed: the
+                  // language file may have replaced its font.
+                  const QString text = row.text(column);
+                  const ReportElement* own = detail.element(column);
+                  return own ? FitToElement(text, *own) : text;
+              });
         e.font = font;
-        e.font.bold = LabelField(f) == LabelField::Cikkszam;
-        e.name = QString::fromLatin1(kColumns[f]);
+        e.font.bold = field == LabelField::Cikkszam;
+        e.wordWrap = !number && roomToWrap;
+        e.name = column;
         y += spacing;
     }
 }
